EXIF thumbnails stored in TIFF form can be shown only when Qt's TIFF plugin is installed. Without that plugin, such a thumbnail keeps its bytes but has no picture, although many of these thumbnails are nothing more than uncompressed pixels behind a short directory.

Please make uncompressed 8-bit RGB and greyscale TIFF thumbnails decode on installations without the plugin, both when decoded at once and when decoded on first look. Damaged thumbnails must still fail cleanly and keep their bytes. With the plugin installed, thumbnails should decode as they do today, and decoding of ordinary pictures should not change.

The gap is in how a thumbnail turns its stored bytes into a picture. DecodePending and DecodeAs both hand m_original to ImiDecodePicture, together with the format and kAllocationLimitMb. ImiDecodePicture returns false when Qt has no reader for the requested format, and TIFF is the format whose reader comes from a separate plugin. On an installation without that plugin, m_picture stays null for every TIFF-form thumbnail, and the log says that such pictures are not shown.

That outcome is harsher than the data deserves. An uncompressed TIFF thumbnail is a header, one directory of twelve-byte entries and rows of raw samples. No codec is involved, so the program can read the simple variants itself with bounds checks and a copy loop. I limit this to compression 1, chunky samples, eight bits per sample, and either three-sample RGB or one-sample greyscale.

The first decision is where the fallback belongs. Putting it inside ImiDecodePicture would be shorter, but that function promises false when the format is not available, and imiimage.cpp calls it with IMI_PICTURE_UNKNOWN for whole pictures. A fallback there would change what ordinary photos do, and ImiIsPictureFormatAvailable would then disagree with the decoder. Thumbnails are the narrower place, and they are where small uncompressed TIFF data is expected.

I therefore add DecodeThumbnail, which both decode paths of CImiThumbnail use. If the format is TIFF and Qt has no reader for it, DecodeThumbnail tries ReadPlainTiff first. In all other cases, and when ReadPlainTiff declines the bytes, it calls ImiDecodePicture with the same format, the same empty QSize and the same limit as today. With the plugin installed, the new reader is never entered, so Qt's result stands.

This order also keeps the existing warning honest. A thumbnail that the built-in reader handles never reaches ImiDecodePicture, so it does not trigger a message saying that it cannot be shown. A compressed TIFF thumbnail still reaches it, fails there, and can still produce the once-per-process warning. The warning text needs no change.

Reading the directory is the job of CTiffFields. Open accepts the II and MM byte orders, requires the number 42, and checks that the complete directory lies inside the bytes. Values then looks up one tag and returns its SHORT or LONG values. It reads them from the entry itself when they take four bytes or fewer, and otherwise from the offset that the entry gives. A missing tag, another field type or a range outside the bytes gives an empty vector. Qt's endian functions do the conversion, which needs only the QtEndian header from a library that the file already uses.

Value supplies the fallback for tags that TIFF allows to be absent: compression 1, planar configuration 1 and one sample per pixel. A missing RowsPerStrip means that the picture is one strip, so the fallback is the largest 32-bit number, which is then reduced to the height. Missing dimensions become 0 and are refused. A missing photometric value matches neither supported kind, so it is refused too. BitsPerSample has no convenient fallback: an empty list is rejected, and so is any entry other than 8.

Sizes need care because a tiny file can claim enormous dimensions. ReadPlainTiff counts four bytes for each pixel and compares that with the 64 MB limit, using a division by the height so that the 64-bit arithmetic cannot overflow. A claim of 8000 by 8000 is refused at this point, since 32000 bytes a row exceeds 67108864 / 8000. A claim of 4000 by 4000 RGB passes that check, but it needs 48000000 sample bytes, so it is refused before the image is allocated unless the stored bytes are at least that long.

Consider a 160 by 120 RGB thumbnail with one strip at offset 200 and a total size of 57800 bytes, on a machine without the plugin. With the present lines, DecodeAs returns false and the picture is null. With the new lines, each row takes 480 bytes, and the last row starts at 200 + 119 * 480 = 57320 and ends exactly at 57800. DecodeAs returns true and the picture is 160 by 120. If the final byte is missing, only 479 bytes remain for that last row, so the check fails, the picture stays null and m_original still holds the bytes.

Several strips need no separate path. With 64 rows in a strip, the same 120-row picture needs two offsets. Row 63 comes from the first strip and row 64 starts at the second offset. If the file lists fewer offsets than the height requires, it is refused before the image is created. I check each row's own range rather than trusting StripByteCounts, because the dimensions already determine how many bytes a row needs.

Greyscale has two conventions. Photometric 1 stores black as 0 and can be copied directly, while photometric 0 stores white as 0 and has to be inverted. For a row holding 0 and 255, photometric 1 gives 0 and 255 in the picture, and photometric 0 gives 255 and 0. I keep these pictures in Format_Grayscale8, and RGB goes into Format_RGB32. An orientation tag is not applied.

Failure behaviour follows the style of the surrounding code. ReadPlainTiff fills a local QImage and moves it into the result only after every row has been read, so a damaged file never leaves half a picture behind. DecodeThumbnail turns std::bad_alloc from the vectors into false. DecodePending still clears its flag before decoding, so bytes that fail are not tried again at the next look. The deferred path matters because imiimage.cpp stores thumbnails through SetOriginalBytes and leaves decoding for later.

Tests should build small TIFFs by hand in both byte orders: an RGB picture with one strip, one with two strips, and a greyscale picture with each photometric value, checking exact pixels through both Decode and SetOriginalBytes. A truncated strip, a missing offset and oversized dimensions should give an invalid thumbnail whose GetOriginalBytes is unchanged. The built-in reader runs only where the plugin is absent, so at least one test run probably has to happen without it. It also still has to be checked that no existing test expects a plain TIFF thumbnail to fail there.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes pictures through Qt's image readers and writers, and keeps EXIF thumbnails
- * as their stored bytes plus a picture decoded from them. Each format's availability is checked,
+ * as their stored bytes plus a picture decoded from them. Where Qt has no TIFF reader, plain
+ * uncompressed TIFF thumbnails are read here instead. Each format's availability is checked,
  * and a positive answer is remembered, before any decode. The unknown format tries BMP, JPEG and
  * TIFF in turn, and no decode ever guesses the format from the content. CImiThumbnail can defer
  * decoding until the first const look through DecodePending, or decode at once through DecodeAs.
@@ -21,6 +22,7 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QtEndian>
 
 #include "imilib/imibicubic.h"
 
@@ -57,6 +59,149 @@
         qCWarning(lcImaging,
                   "No %s reader is installed (the Qt image-formats plugins); such pictures are not shown",
                   FormatName(format));
+}
+
+// The TIFF tags that the built-in thumbnail reader looks at.
+enum TiffTag : std::uint16_t {
+    TIFF_WIDTH = 256,
+    TIFF_HEIGHT = 257,
+    TIFF_BITS_PER_SAMPLE = 258,
+    TIFF_COMPRESSION = 259,
+    TIFF_PHOTOMETRIC = 262,
+    TIFF_STRIP_OFFSETS = 273,
+    TIFF_SAMPLES_PER_PIXEL = 277,
+    TIFF_ROWS_PER_STRIP = 278,
+    TIFF_PLANAR_CONFIG = 284,
+};
+
+// The first directory of a classic TIFF in either byte order. The bytes must outlive it.
+class CTiffFields {
+public:
+    CTiffFields(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // False when the bytes are not a TIFF or its first directory does not lie inside them.
+    bool Open()
+    {
+        if (m_size < 8 || m_data[0] != m_data[1] || (m_data[0] != 'I' && m_data[0] != 'M'))
+            return false;
+        m_bigEndian = m_data[0] == 'M';
+        if (Get16(2) != 42)
+            return false;
+        m_directory = Get32(4);
+        if (!Contains(m_directory, 2))
+            return false;
+        m_count = Get16(m_directory);
+        return Contains(m_directory + 2, m_count * 12);
+    }
+
+    bool Contains(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    // The values of a SHORT or LONG field; empty when it is missing, of another type or outside
+    // the bytes.
+    std::vector<std::uint32_t> Values(TiffTag tag) const
+    {
+        std::vector<std::uint32_t> values;
+        for (std::uint64_t i = 0; i < m_count; ++i) {
+            const std::uint64_t entry = m_directory + 2 + i * 12;
+            if (Get16(entry) != tag)
+                continue;
+            const std::uint16_t type = Get16(entry + 2);
+            const std::uint64_t count = Get32(entry + 4);
+            const std::uint64_t width = type == 3 ? 2 : 4;
+            // Values of four bytes or fewer stand in the entry itself.
+            const std::uint64_t start = count * width <= 4 ? entry + 8 : Get32(entry + 8);
+            if ((type != 3 && type != 4) || !Contains(start, count * width))
+                break;
+            for (std::uint64_t k = 0; k < count; ++k)
+                values.push_back(type == 3 ? Get16(start + k * 2) : Get32(start + k * 4));
+            break;
+        }
+        return values;
+    }
+
+    // The first value of a field, or fallback when Values finds none.
+    std::uint32_t Value(TiffTag tag, std::uint32_t fallback) const
+    {
+        const std::vector<std::uint32_t> values = Values(tag);
+        return values.empty() ? fallback : values.front();
+    }
+
+private:
+    // Callers have checked that the offset lies inside the bytes.
+    std::uint16_t Get16(std::uint64_t offset) const
+    {
+        const std::uint8_t* p = m_data + offset;
+        return m_bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+    std::uint32_t Get32(std::uint64_t offset) const
+    {
+        const std::uint8_t* p = m_data + offset;
+        return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+
+    const std::uint8_t* m_data;
+    std::uint64_t m_size;
+    std::uint64_t m_directory = 0;
+    std::uint64_t m_count = 0;
+    bool m_bigEndian = false;
+};
+
+// Reads an uncompressed TIFF of 8-bit RGB or grey samples, within the thumbnail limit. Any other
+// kind, or one whose rows are not all there, gives false and leaves picture as it was.
+bool ReadPlainTiff(const std::vector<std::uint8_t>& bytes, QImage& picture)
+{
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    CTiffFields tiff(bytes.data(), bytes.size());
+    if (!tiff.Open() || tiff.Value(TIFF_COMPRESSION, 1) != 1 || tiff.Value(TIFF_PLANAR_CONFIG, 1) != 1)
+        return false;
+    const std::uint32_t samples = tiff.Value(TIFF_SAMPLES_PER_PIXEL, 1);
+    const std::uint32_t photometric = tiff.Value(TIFF_PHOTOMETRIC, kNone);
+    const bool gray = photometric <= 1 && samples == 1;
+    if (!gray && !(photometric == 2 && samples == 3))
+        return false;
+    const std::vector<std::uint32_t> bits = tiff.Values(TIFF_BITS_PER_SAMPLE);
+    if (bits.empty() || std::any_of(bits.begin(), bits.end(), [](std::uint32_t b) { return b != 8; }))
+        return false;
+
+    const std::uint64_t width = tiff.Value(TIFF_WIDTH, 0);
+    const std::uint64_t height = tiff.Value(TIFF_HEIGHT, 0);
+    constexpr std::uint64_t kLimit = std::uint64_t{CImiThumbnail::kAllocationLimitMb} * 1024 * 1024;
+    // Four bytes a pixel at most; the division keeps huge sides from overflowing.
+    if (width == 0 || height == 0 || width * 4 > kLimit / height)
+        return false;
+    const std::uint64_t rowBytes = width * samples;
+    const std::vector<std::uint32_t> offsets = tiff.Values(TIFF_STRIP_OFFSETS);
+    // Without the tag the whole picture is one strip.
+    const std::uint64_t rows = std::min<std::uint64_t>(tiff.Value(TIFF_ROWS_PER_STRIP, kNone), height);
+    if (rowBytes * height > bytes.size() || rows == 0 || offsets.size() < (height + rows - 1) / rows)
+        return false;
+
+    QImage image(static_cast<int>(width), static_cast<int>(height),
+                 gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t start = offsets[static_cast<std::size_t>(y / rows)] + (y % rows) * rowBytes;
+        if (!tiff.Contains(start, rowBytes))
+            return false;
+        const std::uint8_t* row = bytes.data() + start;
+        uchar* line = image.scanLine(static_cast<int>(y));
+        if (gray) {
+            // Photometric 0 stores white as 0.
+            std::transform(row, row + width, line, [photometric](std::uint8_t v) {
+                return static_cast<uchar>(photometric == 0 ? 255 - v : v);
+            });
+        } else {
+            auto* out = reinterpret_cast<QRgb*>(line);
+            for (std::uint64_t x = 0; x < width; ++x, row += 3)
+                out[x] = qRgb(row[0], row[1], row[2]);
+        }
+    }
+    picture = std::move(image);
+    return true;
 }
 
 } // namespace
@@ -196,6 +341,26 @@
 
 // ---- CImiThumbnail -----------------------------------------------------------------------
 
+namespace {
+
+// Decodes a thumbnail's bytes. Qt's readers come first; only a TIFF that Qt has no reader for goes
+// to the built-in one, and what that declines fails in ImiDecodePicture with its usual warning.
+bool DecodeThumbnail(const std::vector<std::uint8_t>& bytes, ImiPictureFormat format, QImage& picture)
+{
+    if (format == IMI_PICTURE_TIFF && !ImiIsPictureFormatAvailable(format)) {
+        try {
+            if (ReadPlainTiff(bytes, picture))
+                return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return ImiDecodePicture(bytes.data(), bytes.size(), format, picture, QSize(),
+                            CImiThumbnail::kAllocationLimitMb);
+}
+
+} // namespace
+
 bool CImiThumbnail::SetOriginalBytes(const void* data, std::size_t size)
 {
     // The state is reset first, so any failure leaves a thumbnail with no picture and no pending
@@ -230,8 +395,7 @@
     m_decodePending = false;
     QImage picture;
     // The subclass decides the format, and the thumbnail limit of 64 MB applies.
-    if (ImiDecodePicture(m_original.data(), m_original.size(), GetPictureFormat(), picture, QSize(),
-                         kAllocationLimitMb))
+    if (DecodeThumbnail(m_original, GetPictureFormat(), picture))
         m_picture = std::move(picture);
 }
 
@@ -243,7 +407,7 @@
     // stay and the picture stays null.
     m_decodePending = false;
     QImage picture;
-    if (!ImiDecodePicture(m_original.data(), m_original.size(), format, picture, QSize(), kAllocationLimitMb))
+    if (!DecodeThumbnail(m_original, format, picture))
         return false;
     m_picture = std::move(picture);
     return true;
